When files are dragged over the main window, the pointer only shows that a drop is allowed. Nothing says that the drop changes the re-fetch target, and over the URL box it is easy to expect something else.

While a drag that the window accepts is over it, show over the pages that dropping sets the re-fetch target. Name the dragged file, or give the count when there are several, and name the current target if one is set. This display must go when the drag leaves, drops or is overtaken by a download. What is accepted or refused stays as it is.

The window takes local files in two ways today. `dragEnterEvent` accepts a drag anywhere on the window when it carries at least one local file and `downloadRunning_` is false, and `dropEvent` then hands the paths to `WMDropFiles`. `FilterBoxDrop` does the same for `Edit1` and `Edit2`. In both, the whole answer to an entering drag is `acceptProposedAction()`, so the user gets a changed pointer and nothing else.

That is thin for an action that replaces the target of the re-fetch. The comment in `FilterBoxDrop` says that a file dropped on either box becomes the target, as anywhere on the window. `Edit2` is the URL box, where a user could well expect the file's address to be inserted. The outcome is only learnt after the drop, when the previous target has already gone.

Take a drag of `/home/user/site/a.jpg` with `TargetPath` empty. Under the present lines the event is accepted and the window looks exactly as before. Under the new ones a framed box appears over the pages, with the heading `ドロップすると再取得の対象になります` and `a.jpg` below it. With three dragged files and `TargetPath` equal to `/mirror/img/b.jpg`, the lines below the heading are `3 個の項目` and `現在の対象: b.jpg`.

With several files I give only the count. `WMDropFiles` receives the whole list, and which entry it picks still has to be checked there, so naming one of them could be a false promise. The neutral word for "items" also fits a list that contains folders. A folder URL may end in a slash, which makes `FileNamePart` return an empty name, and in that case `ShownName` falls back to the whole path. `DisplayPath` does the decoding, so a name that is not UTF-8 stays readable.

The obvious alternative is `StatusPanel1`, which already carries the reasons for refused double-clicks. I decide against it because that panel holds progress and result texts. A passing drag would overwrite them, and I would have to remember the old text and restore it, which goes wrong if another text arrives in between. A separate widget on top of the pages leaves every existing text alone.

The widget is a small `QWidget` subclass, `DropHint`, in an unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`. The window's class declaration stays untouched, so there is no member to hold the pointer. The central widget owns the hint through Qt's parent, and `DropHintOf` finds it by object name among the direct children only. That keeps the lookup short even when it runs on each drag move over a box.

The hint must not become the thing the drag meets. `WA_TransparentForMouseEvents` makes Qt skip a widget when it looks for the child under the pointer, and that lookup also picks the drop target. So `Edit1`, `Edit2` and the window keep receiving the same drag events, although the hint lies above them. Without this attribute, showing it could itself alter which widget handles the drag.

Hiding needs more care than showing. Qt sends `DragLeave` to the widget that accepted the drag, which here is the window or one of the two boxes. `IsDragEvent` covers only enter, move and drop, so the present event filter has no branch for leaving. I let the hint watch those three widgets itself and hide on `DragLeave`, always passing the event on. `QLineEdit` therefore still does its own work when a text drag leaves it.

Moving from the window onto `Edit1` produces a leave for the window, followed by an enter for the box. The hint is hidden and shown again within the handling of one pointer move, and Qt merges the repaint, so I expect no visible flicker. Repeated moves inside a box call `ShowLines` each time. It returns at once if the hint is already up with the same text, so these moves cost no painting.

On a drop the hint goes before `WMDropFiles` runs, both in `dropEvent` and in `FilterBoxDrop`. The handler may open a message box, and `RunHandler` opens one when it throws. In either case an instruction to drop must not stay painted behind the box. In `dropEvent` the hiding also comes before the check that returns early, so a drop which is refused at the last moment clears it too.

A transfer can begin while a drag is already over the window. From then on the drop is refused, so the hint would be wrong. `HoldControlsForTransfer(true)` is the place where the window marks what a transfer forbids, and the download handler calls it, so I hide the hint there. `FilterBoxDrop` also hides it in its refusing branch. I do not show a hint for refused drags: Qt sends no leave event to a widget that never accepted, so such a hint would have no reliable moment to disappear.

The painting takes its colours from the palette: a light wash and a frame in the highlight colour, and a box in the window colour with window text. Long names are shortened in the middle, which keeps the extension readable. At a width of 600 pixels the text may use 600 - 2 * (16 + 12) = 544 pixels. The font is inherited, and only the heading is bold. The hint also follows a resize of the central widget, because it filters that widget's events.

The rest of the behaviour stays. The conditions for accepting are the same, only written as an early return in `dragEnterEvent`. A text drag over `Edit1` still returns false before the hint is touched, and a drag without files over `Edit2` is still ignored. The comment above `FilterBoxDrop`, which says that entering and moving drags are only accepted, has to mention the hint now.

A test should send a `QDragEnterEvent` with one local file to the window and check that the central widget's child named `DropHint` is not hidden. It should then send a `DragLeave` and check that it is hidden again. The same pair is worth repeating on `Edit1`, plus a drop, which must leave the hint hidden and still reach `WMDropFiles`. Drags with only text or only remote URLs must never show it. `isHidden()` is the better check than `isVisible()`, since it does not depend on the window being on screen.

@@ -2,7 +2,8 @@
  * Builds the main window with its re-fetch and detection tabs and connects widgets and timer to
  * handler methods. Every handler is called through RunHandler, so an exception becomes an error
  * box over this window and the loop goes on. Local files dropped on the window or on either edit
- * box become the target through WMDropFiles. downloadRunning_ gates those drops, the tree's and
+ * box become the target through WMDropFiles, and a hint painted over the pages says so while such
+ * a drag is over the window. downloadRunning_ gates those drops, the tree's and
  * list's double-clicks, and, through HoldControlsForTransfer, the controls a transfer must not let
  * be used. The event filter re-lays out the cancel buttons on resizes and routes Return or Enter
  * in the two boxes to their key handlers.
@@ -21,10 +22,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -44,6 +47,127 @@
 #include "widgets/window_font.h"
 
 using namespace yuragi;
+
+namespace {
+
+// The object name by which DropHintOf finds the hint again.
+const QString DropHintName = QStringLiteral("DropHint");
+
+// Says what dropping the dragged files would do, painted over the pages while the drag is there: a
+// frame around the whole area and a centred box with a heading and some detail lines. Hidden
+// except during such a drag.
+class DropHint : public QWidget {
+ public:
+  // The area owns the hint, and the hint always covers all of it.
+  explicit DropHint(QWidget* area) : QWidget(area) {
+    setObjectName(DropHintName);
+    // Qt also passes over such a widget when it looks for the drop target, so the drag still meets
+    // the window and the edit boxes beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->installEventFilter(this);
+    hide();
+  }
+
+  // The hint goes when a drag leaves this widget.
+  void Watch(QWidget* target) { target->installEventFilter(this); }
+
+  void ShowLines(const QString& heading, const QStringList& details) {
+    // Drag moves come many times a second, nearly always with nothing new to show.
+    if (!isHidden() && heading == heading_ && details == details_) return;
+    heading_ = heading;
+    details_ = details;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  // Only looks on: every event goes on to the widget it was meant for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::DragLeave) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawFrame(painter);
+    DrawBox(painter);
+  }
+
+ private:
+  static constexpr int WashAlpha = 40;    // of 255: the pages stay readable beneath
+  static constexpr int FrameWidth = 3;
+  static constexpr int FrameInset = 2;    // keeps the whole pen inside the area
+  static constexpr int BoxMargin = 16;    // least distance from the box to the area's sides
+  static constexpr int BoxPadding = 12;
+  static constexpr int BoxRadius = 6;
+  static constexpr int LineGap = 4;
+
+  void DrawFrame(QPainter& painter) const {
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlpha(WashAlpha);
+    painter.fillRect(rect(), wash);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(accent, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset));
+  }
+
+  void DrawBox(QPainter& painter) const {
+    QFont strong = font();
+    strong.setBold(true);
+    const QFontMetrics strongMetrics(strong);
+    const QFontMetrics plainMetrics(font());
+
+    // The box is as wide as its widest line, and no line is wider than the area has room for.
+    const int room = std::max(0, width() - 2 * (BoxMargin + BoxPadding));
+    const QString heading = strongMetrics.elidedText(heading_, Qt::ElideRight, room);
+    int textWidth = strongMetrics.horizontalAdvance(heading);
+    QStringList details;
+    for (const QString& line : details_) {
+      // Shortened in the middle, so a file name keeps its extension.
+      const QString shown = plainMetrics.elidedText(line, Qt::ElideMiddle, room);
+      textWidth = std::max(textWidth, plainMetrics.horizontalAdvance(shown));
+      details << shown;
+    }
+    const int textHeight = strongMetrics.height() + int(details.size()) * (LineGap + plainMetrics.height());
+
+    QRect box(0, 0, textWidth + 2 * BoxPadding, textHeight + 2 * BoxPadding);
+    box.moveCenter(rect().center());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRoundedRect(box, BoxRadius, BoxRadius);
+
+    // A line break in a file name must not spill into the next row.
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setPen(palette().color(QPalette::WindowText));
+    QRect row(box.left() + BoxPadding, box.top() + BoxPadding, textWidth, strongMetrics.height());
+    painter.setFont(strong);
+    painter.drawText(row, flags, heading);
+    painter.setFont(font());
+    for (const QString& line : details) {
+      row = QRect(row.left(), row.top() + row.height() + LineGap, textWidth, plainMetrics.height());
+      painter.drawText(row, flags, line);
+    }
+  }
+
+  QString heading_;
+  QStringList details_;
+};
+
+// The window's hint, made by its constructor as a direct child of the central widget.
+DropHint* DropHintOf(const QMainWindow* window) {
+  return static_cast<DropHint*>(
+      window->centralWidget()->findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 
 // prompts_ is kept as a reference, so the Prompts object must outlive the window; shell_ is made
@@ -70,6 +194,8 @@
   border->setContentsMargins(4, 4, 4, 3);
   border->addWidget(PageControl1);
   setCentralWidget(central);
+  // Outside the layout, so it lies over the pages; central owns it and DropHintOf finds it.
+  new DropHint(central);
   CreateMainMenu();
   CreatePopupMenus();
   CreateFolderMenu();
@@ -210,6 +336,11 @@
   ConnectFileActions();
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
+  // The three widgets that accept file drags; a drag's leaving is told to the one that accepted it.
+  for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(Edit1),
+                          static_cast<QWidget*>(Edit2)}) {
+    DropHintOf(this)->Watch(target);
+  }
   // These get the filter for their resizes, so the cancel buttons are re-centred when a group box
   // or the list changes size, not only the window.
   for (QWidget* watched : {static_cast<QWidget*>(PageControl1), static_cast<QWidget*>(GroupBox5), TabSheet2,
@@ -291,6 +422,33 @@
   return paths;
 }
 
+// The file's name for the hint, or the whole path when it ends in "/" and so has no name part.
+QString ShownName(const QByteArray& path) {
+  const QByteArray name = FileNamePart(path);
+  return DisplayPath(name.isEmpty() ? path : name);
+}
+
+// The lines under the hint's heading: what is dragged, then the target it would replace. Of
+// several files only the number is given, since the choice among them is WMDropFiles's.
+QStringList DropDetails(const QList<QByteArray>& paths) {
+  QStringList details;
+  if (paths.size() == 1) {
+    details << ShownName(paths.first());
+  } else {
+    details << QStringLiteral("%1 個の項目").arg(paths.size());
+  }
+  if (!TargetPath.isEmpty()) details << QStringLiteral("現在の対象: ") + ShownName(TargetPath);
+  return details;
+}
+
+// Only for a drag that was accepted: a widget that refuses one is not told when it leaves, and the
+// hint would stay.
+void ShowDropHint(const QMainWindow* window, const QList<QByteArray>& paths) {
+  DropHintOf(window)->ShowLines(QStringLiteral("ドロップすると再取得の対象になります"), DropDetails(paths));
+}
+
+void HideDropHint(const QMainWindow* window) { DropHintOf(window)->hide(); }
+
 bool IsDragEvent(QEvent::Type type) {
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
@@ -298,14 +456,21 @@
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+  const QList<QByteArray> paths = DroppedFiles(event->mimeData());
   // Refused during a transfer: the pointer shows that nothing would happen.
-  if (!downloadRunning_ && !DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (paths.isEmpty() || downloadRunning_) {
+    return;
+  }
+  event->acceptProposedAction();
+  ShowDropHint(this, paths);
 }
 
 // The transfer check is repeated at the drop itself, so no drop reaches WMDropFiles while a
 // download runs.
 void TForm1::dropEvent(QDropEvent* event) {
   const QList<QByteArray> paths = DroppedFiles(event->mimeData());
+  // The drag is over, taken or not. Hidden before the handler runs, which may open a box.
+  HideDropHint(this);
   if (paths.isEmpty() || downloadRunning_) return;
   event->acceptProposedAction();
   RunHandler([this, &paths] { WMDropFiles(paths); });
@@ -313,18 +478,25 @@
 
 // Returns true when the event is consumed here. On Edit1, a drag without files returns false and
 // is left to the box's own handling; on Edit2 it is refused. Drags that enter or move with files
-// are only accepted; WMDropFiles runs only on the Drop itself.
+// are accepted and bring up the drop hint; WMDropFiles runs only on the Drop itself.
 bool TForm1::FilterBoxDrop(QObject* watched, QDropEvent* event) {
   // A file dropped on either box becomes the target, as anywhere on the
   // window; the URL box takes nothing else, the path box takes text.
   const QList<QByteArray> paths = DroppedFiles(event->mimeData());
   if (paths.isEmpty() && watched == Edit1) return false;
   if (paths.isEmpty() || downloadRunning_) {
+    // A transfer may have begun since the drag entered the box.
+    HideDropHint(this);
     event->ignore();
     return true;
   }
   event->acceptProposedAction();
-  if (event->type() == QEvent::Drop) RunHandler([this, &paths] { WMDropFiles(paths); });
+  if (event->type() == QEvent::Drop) {
+    HideDropHint(this);
+    RunHandler([this, &paths] { WMDropFiles(paths); });
+  } else {
+    ShowDropHint(this, paths);
+  }
   return true;
 }
 
@@ -332,6 +504,8 @@
   // What a transfer cannot let happen looks disabled while it runs; only
   // what was enabled before is enabled again after.
   if (held) {
+    // A drag already over the window can no longer drop, so the hint must not promise it.
+    HideDropHint(this);
     // Only the controls disabled here are remembered, so one that was already off stays off after
     // the transfer.
     heldWidgets_.clear();
